The check that every window shows its texts as written misses some places where a window holds text. A tooltip or What's This text set on a table heading, a combo box entry or a tab can carry markup with a picture, and the check still passes. A name shown in a heading or on a tab is likewise not counted among the texts the window shows. Have the check report such tooltips and What's This texts, naming the heading, entry or tab, and count headings and tabs as shown. Add cases that prove both. What is reported today must stay reported.

The check has two halves. `MarkupFaults` reports where a window would take a text as markup, and `ShownTexts` gathers what the window shows as written. Both walk the child widgets of a window, so they see a text easily when a widget owns it. The gap is in the texts that a control keeps for pieces of itself that are not widgets.

On the tooltip side, the walk calls `tips(where, widget->toolTip(), widget->whatsThis())` for each widget, and then goes through the cells when the widget is an item view with a model. A table heading is neither of these. The header view is a widget, but its own `toolTip()` is not the tooltip of one of its sections, and a section's tooltip comes from the model's `headerData`, not from a cell.

Tabs and combo box entries have the same shape. `QTabBar` stores a tooltip and a What's This text per tab, apart from the ones it has as a widget. A combo box stores an entry's tooltip under a role of the entry's data. The popup list of a combo box would be an item view, but Qt probably creates it only when the popup is first needed, so I don't want the check to depend on it.

A concrete case is a one-by-one `QTableWidget` whose column heading has the tooltip `<img src=/dev/zero>`. Under the present lines the table's tooltip is empty, the header view's tooltip is empty and the one cell has none, so nothing is reported. With the new lines the header view yields a part called "section 0" with that tooltip, and `tips` records a fault whose location ends in "section 0".

On the reading side, `ShownTexts` appends `combo->itemText(i)` for combo boxes and the display text of each cell for item views. It reads neither headings nor tab labels. A table with the headings "Name" and "Station" and the cell "Doe, Jane" gives only the cell's text, plus empty strings for empty cells. If a window showed an employee's name on a tab, the check would claim that the name is not shown.

I could write three more loops in each function, but the two halves would then have to agree on which pieces exist, and they already disagree: combo box entries are read for their text and not for their tooltip. One function that lists the pieces of a control, each with its name, text, tooltip and What's This text, removes that source of drift. Both halves then loop over the same list, and a further kind of piece would need to be added in one place.

So I add a small `ControlPart` struct and a `PartsOf` function that covers header views, combo boxes and tab bars. For any other widget it returns an empty list, which lets both callers use it on every widget without a test of their own. I match `QTabBar` and not `QTabWidget`, because the tab bar is the child that holds the tabs, and a tab bar used without a tab widget is then covered too.

For a header the number of sections follows from its orientation: columns for a horizontal header, rows for a vertical one. I take the count from the model, as the existing loop over cells does. A header view without a model is skipped, just as the loop over cells skips a view without one. Reading only through `QHeaderView` also avoids reporting heading data that a model offers but a plain list never displays.

Item cells stay where they are. They are already handled in both functions, and moving them into `PartsOf` would rewrite working code for no gain. A header view is itself an item view, so the existing branch also reads its model's cells, and I leave that alone. It only repeats texts that the table gives anyway, and excluding headers there would narrow an existing check for no reason that belongs to this task.

The combo box branch of `ShownTexts` does go, because `PartsOf` now supplies the same `itemText(i)` for every entry. Leaving it would list each entry twice. The parts of a widget are appended inside the same loop over widgets, so a combo box's entries keep their place in the list. For the other controls the list only grows, and a search that finds a text today therefore still finds it.

The stricter check also runs over the real windows, so it matters whether they pass. The shared plain-text header says that every tooltip of the program is set through `SetPlainToolTip`, which takes a widget. By that rule no heading, entry or tab has a tooltip of its own at present. The new loop should therefore find nothing in the program and serves to catch a future one.

The table of planted controls in the markup test is the right place to pin the fault side. I add a column heading and a row heading, so that both orientations are exercised, then a combo box entry, and a tab with each of the two kinds of text. One planted window must not be reported: its heading, entry and tab have the picture markup as their visible text and no tooltip. It guards against confusing `part.text` with `part.toolTip`, since those controls draw their labels as written.

None of these rows lays out or paints its window. The rows only build the controls and ask `MarkupFaults` about them, in the same way as the existing item rows, so they can reuse the same `picture` text.

The reading side needs its own test, because the checks on real windows pass as soon as one control shows the text and would not notice a missing heading. The new test builds a table with two column headings, one row heading and one cell, a combo box with two entries, and one tab labelled `<b>Limits</b>`. It expects each of these seven texts in the result. The present lines would give the cell and the two entries but miss the three headings and the tab, while the new ones give all seven. The markup in the tab's label also shows that the text is read back exactly as it was written.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +26,8 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -66,11 +69,49 @@
     return false;
 }
 
+// A part of a control that is no widget of its own, so that the control keeps its texts for
+// it: a section of a header, an entry of a combo box or a tab of a tab bar.
+struct ControlPart {
+    QString name;  // which part of its control it is, for a fault
+    QString text;
+    QString toolTip;
+    QString whatsThis;
+};
+
+// The parts of `widget`, in order; none for a control of another kind. The items of a list or
+// a table are not among them.
+std::vector<ControlPart> PartsOf(const QWidget* widget)
+{
+    std::vector<ControlPart> parts;
+    if (const auto* header = qobject_cast<const QHeaderView*>(widget); header && header->model()) {
+        const QAbstractItemModel& model = *header->model();
+        const Qt::Orientation along = header->orientation();
+        const int sections = along == Qt::Horizontal ? model.columnCount() : model.rowCount();
+        for (int i = 0; i < sections; ++i) {
+            const auto held = [&](int role) { return model.headerData(i, along, role).toString(); };
+            parts.push_back({QStringLiteral("section %1").arg(i), held(Qt::DisplayRole), held(Qt::ToolTipRole),
+                             held(Qt::WhatsThisRole)});
+        }
+    } else if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+        for (int i = 0; i < combo->count(); ++i) {
+            parts.push_back({QStringLiteral("entry %1").arg(i), combo->itemText(i),
+                             combo->itemData(i, Qt::ToolTipRole).toString(),
+                             combo->itemData(i, Qt::WhatsThisRole).toString()});
+        }
+    } else if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            parts.push_back({QStringLiteral("tab %1").arg(i), tabs->tabText(i), tabs->tabToolTip(i),
+                             tabs->tabWhatsThis(i)});
+        }
+    }
+    return parts;
+}
+
 // Where a window would take a text as markup: each label or message box whose text is not
 // plain, unless the text is one of the program's fixed texts listed for markup, and each
-// tooltip or What's This text (of a control, an action or an item of a list or a table) whose
-// markup holds a picture. A label without text (the icon of a message box) has nothing to take
-// as markup.
+// tooltip or What's This text (of a control or a part of it, an action or an item of a list or
+// a table) whose markup holds a picture. A label without text (the icon of a message box) has
+// nothing to take as markup.
 QStringList MarkupFaults(const QWidget* window)
 {
     QStringList faults;
@@ -97,6 +138,8 @@
         if (const auto* box = qobject_cast<const QMessageBox*>(widget); box && box->textFormat() != Qt::PlainText)
             faults.append(QStringLiteral("%1 may take \"%2\" as markup").arg(where, box->text()));
         tips(where, widget->toolTip(), widget->whatsThis());
+        for (const ControlPart& part : PartsOf(widget))
+            tips(QStringLiteral("%1, %2").arg(where, part.name), part.toolTip, part.whatsThis);
         if (const auto* view = qobject_cast<const QAbstractItemView*>(widget); view && view->model()) {
             const QAbstractItemModel& model = *view->model();
             for (int row = 0; row < model.rowCount(); ++row) {
@@ -111,12 +154,14 @@
     return faults;
 }
 
-// The texts the window's controls show as they are: labels, buttons, boxes, lists, tables,
-// titles.
+// The texts the window's controls show as they are: labels, buttons, boxes, lists, tables and
+// their headings, tabs, titles.
 QStringList ShownTexts(const QWidget* window)
 {
     QStringList texts{window->windowTitle()};
     for (const QWidget* widget : window->findChildren<const QWidget*>()) {
+        for (const ControlPart& part : PartsOf(widget))
+            texts.append(part.text);
         if (const auto* label = qobject_cast<const QLabel*>(widget); label && label->textFormat() == Qt::PlainText)
             texts.append(label->text());
         else if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
@@ -127,10 +172,7 @@
             texts.append(edit->toPlainText().split(QLatin1Char('\n')));
         else if (const auto* group = qobject_cast<const QGroupBox*>(widget))
             texts.append(group->title());
-        else if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
-            for (int i = 0; i < combo->count(); ++i)
-                texts.append(combo->itemText(i));
-        } else if (const auto* view = qobject_cast<const QAbstractItemView*>(widget); view && view->model()) {
+        else if (const auto* view = qobject_cast<const QAbstractItemView*>(widget); view && view->model()) {
             const QAbstractItemModel& model = *view->model();
             for (int row = 0; row < model.rowCount(); ++row) {
                 for (int column = 0; column < model.columnCount(); ++column)
@@ -402,6 +444,49 @@
          true},
         {"an item whose text looks like markup",
          [&](QWidget& w) { new QListWidgetItem(picture, new QListWidget(&w)); }, false},
+        // Headings, combo box entries and tabs are no widgets: their controls keep their tooltips.
+        {"a column heading's tooltip left to guess",
+         [&](QWidget& w) {
+             auto* table = new QTableWidget(1, 1, &w);
+             auto* heading = new QTableWidgetItem(text);
+             heading->setToolTip(picture);
+             table->setHorizontalHeaderItem(0, heading);
+         },
+         true},
+        {"a row heading's What's This left to guess",
+         [&](QWidget& w) {
+             auto* table = new QTableWidget(1, 1, &w);
+             auto* heading = new QTableWidgetItem(text);
+             heading->setWhatsThis(picture);
+             table->setVerticalHeaderItem(0, heading);
+         },
+         true},
+        {"a combo box entry's tooltip left to guess",
+         [&](QWidget& w) {
+             auto* combo = new QComboBox(&w);
+             combo->addItem(text);
+             combo->setItemData(0, picture, Qt::ToolTipRole);
+         },
+         true},
+        {"a tab's tooltip left to guess",
+         [&](QWidget& w) {
+             auto* tabs = new QTabWidget(&w);
+             tabs->setTabToolTip(tabs->addTab(new QWidget, text), picture);
+         },
+         true},
+        {"a tab's What's This left to guess",
+         [&](QWidget& w) {
+             auto* tabs = new QTabWidget(&w);
+             tabs->setTabWhatsThis(tabs->addTab(new QWidget, text), picture);
+         },
+         true},
+        {"a heading, an entry and a tab whose texts look like markup",
+         [&](QWidget& w) {
+             (new QTableWidget(1, 1, &w))->setHorizontalHeaderItem(0, new QTableWidgetItem(picture));
+             (new QComboBox(&w))->addItem(picture);
+             (new QTabWidget(&w))->addTab(new QWidget, picture);
+         },
+         false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -411,5 +496,28 @@
     }
 }
 
+// The reading of a window's texts takes in the headings of a table, the entries of a combo box
+// and the tabs beside the table's cells, each as written.
+TEST(ShownTextsCheck, ReadsHeadingsEntriesAndTabs)
+{
+    QWidget window;
+    auto* table = new QTableWidget(1, 2, &window);
+    table->setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Station")});
+    table->setVerticalHeaderLabels({QStringLiteral("First")});
+    table->setItem(0, 0, new QTableWidgetItem(QStringLiteral("Doe, Jane")));
+    auto* combo = new QComboBox(&window);
+    combo->addItems({QStringLiteral("Wrist"), QStringLiteral("Foot")});
+    auto* tabs = new QTabWidget(&window);
+    tabs->addTab(new QWidget, QStringLiteral("<b>Limits</b>"));
+
+    const QStringList shown = ShownTexts(&window);
+    for (const QString& text :
+         {QStringLiteral("Name"), QStringLiteral("Station"), QStringLiteral("First"), QStringLiteral("Doe, Jane"),
+          QStringLiteral("Wrist"), QStringLiteral("Foot"), QStringLiteral("<b>Limits</b>")}) {
+        EXPECT_TRUE(shown.contains(text))
+            << qPrintable(text) << " is not read among:\n" << qPrintable(shown.join(u'\n'));
+    }
+}
+
 }  // namespace
 }  // namespace korvale::test
